The random edit-sequence test can pass without running what it was asked to run. ZV_EDIT_SEQUENCES, ZV_EDIT_SEQUENCE_FIRST and ZV_EDIT_SEQUENCE_STEPS are read leniently: a mistyped count becomes zero or a stray leading digit, and an oversized step count is cut down silently. A step whose timeline window cannot be opened is not reported either. A long soak run can then look green having checked almost nothing. A setting that is not a usable whole number, including a sequence or step count below one, should fail the test and name the variable. An unopenable timeline should fail too, with its seed shown.

The risk here is a green result that means nothing. `HandlersUndoAndRedoExactly` is the test someone turns up for a long run by setting environment variables, so it matters that the run really is the one that was asked for. Two things break that today: the way `setting` reads its numbers, and the way `timeline_open` treats a window that cannot be made.

`setting` passes the variable's text to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` stops at the first character it cannot use and answers 0 when it finds no digits, so with the end pointer thrown away the caller cannot tell a number from a typo. Take `ZV_EDIT_SEQUENCES=abc`: `count` is 0, the condition `seed < first + count` is false at once, no assertion in the loop executes, and the test passes.

The quieter case is worse, because something does run. With `ZV_EDIT_SEQUENCES=1e3`, `strtoll` reads the `1` and stops at the `e`, so `count` is 1 and a single sequence runs where the person meant a thousand. With the new reading, the `e` left after the digits makes the text unusable, and the test fails with a message that holds the variable's name, the text `1e3` and the range it may hold.

The step count has a further problem: it goes through `static_cast<int32_t>` without any check. On the usual two's-complement machine, `ZV_EDIT_SEQUENCE_STEPS=4294967306` becomes 10, which happens to be the default and so looks perfectly normal. Checking the value against the range of `int32_t` before the cast closes that, and the cast then always keeps the value.

I describe each setting by its name, its fallback and the lowest and highest values it may hold, and keep the reading of the text in a separate function, `setting_read_f`. The fixture's `setting` then only looks up the variable, falls back when it is unset or empty as it does now, and reports a bad text. The split also lets a test check the reading directly, without changing the process environment, which would be awkward to put back and not equally portable.

I considered `std::from_chars`, which reports errors more neatly, but it refuses a leading plus sign and leading spaces, and `strtoll` accepts both today. A count taken from another tool's output can easily carry such spaces. So I stay with `strtoll`, pass it an end pointer, clear `errno` beforehand to detect a value too large for the type, and skip white space after the digits. ` 15`, `+15` and `15` followed by a newline all still mean 15.

Falling back to the default for a bad text would also be simple, but it would repeat the fault in another form: the run would again differ from the one requested, with nothing to say so. A failure is the right answer. The test reads all three settings before it gives up, so two mistakes are reported in one run.

The lower bounds need a decision. A sequence count of 0 or less runs no sequence, so 1 is the lowest useful value. With a step count of 0 a dance may still be built and saved, but no edit is applied, and undo and redo are the point of this test; I refuse that too. The first seed is different: it is converted to `uint64_t` before the multiplication, so negative seeds work today, and I leave the whole `int64_t` range open to it.

Once very large first seeds are accepted on purpose, the loop bound matters. `first + count` overflows a signed integer when `first` is near the maximum, which is undefined behaviour. I count the sequences from 0 instead and add the index to the first seed in unsigned arithmetic, where wrapping is defined. For ordinary values the product with 7919 is exactly what it is now: first seed 1 and count 15 still give seeds 1 to 15. The seed is printed as a signed number, so it can be put back into `ZV_EDIT_SEQUENCE_FIRST` as it stands.

The second hole is in the runner. `timeline_open` returns -1 when `vw_view_window_create_f` cannot make the window, and says nothing about it. The runner's steps probably just return in that case, and the sequence checker then sees an unchanged dance, which is also what a properly refused command looks like. So a step that never reached its handler can probably count as a correct refusal.

I report this inside `timeline_open` itself rather than at each of its callers, since the message is the same for all of them and a later kind of step gets it for free. `ADD_FAILURE` suits the place because it is non-fatal: the function still returns -1 and its callers behave as before. The steps probably arm their allocation failure only after the window is open, so a deliberately failing allocation should not set this off; that order is worth checking again while making the change.

A failure raised in the runner does not know its seed, and the seed is what makes it reproducible. A `SCOPED_TRACE` in both sequence tests attaches it to anything reported while that seed runs, including the existing comparison with the empty string, so the separate `<< "seed "` text is no longer needed. In the random run I also return after a seed that has left a failure behind, because today's `ASSERT_EQ` already stops at the first bad seed and a long run should not repeat one window failure thousands of times. The test of the mended seeds keeps its `EXPECT_EQ` and still goes through both of its seeds.

The new tests should pin down the reading of the text from three sides. Plain, signed and space-padded numbers are read, up to both ends of `int64_t`. Texts such as `1e3`, `5,000`, `15x`, `0x10` and a value one past either end are refused. The ranges hold at their edges: 0 is refused and 1 accepted for the two counts, while 2147483647 steps are accepted and 2147483648 refused.

With no variable set, the random run keeps its first seed of 1, its 15 sequences and its 10 steps, so the normal suite does the same work as before. Someone who passes a text that was being misread, or a count below one, gets a different result, and that result tells them which variable to correct.

@@ -1,6 +1,11 @@
 #include "dance_commands_fixture.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "edit_motion/edit_sequence.h"
 #include "edit_motion/geometry_edits.h"
@@ -20,7 +25,8 @@
 
 // Runs a command as the user would: a timeline of the dance shows the selection and channels,
 // the command is dispatched there, and the window closes again. The clipboards are emptied after
-// a paste so that nothing outlives a sequence.
+// a paste so that nothing outlives a sequence. A timeline that cannot be opened fails the test:
+// its step did not run, and an unchanged dance would pass for a command that refused.
 class timeline_runner_class final : public edit_sequence::command_runner_class {
 public:
     void run(int16_t command, int32_t document, DT_DATA_HNDL selection, DT_DATA_HNDL active, int32_t fail_at) override {
@@ -131,11 +137,16 @@
     }
 
 private:
-    // A timeline of the dance showing the selection; -1 when it cannot be made.
+    // A timeline of the dance showing the selection; -1, reported as a failure, when it cannot
+    // be made.
     static int32_t timeline_open(int32_t document, DT_DATA_HNDL selection) {
         const gm_2d_rect_type r{60, 20, 560, 900};
         const int32_t window = vw_view_window_create_f(VW_WINDOW_KIND_TIMELINE, document, &r, 0, "Sequence");
-        if (window != -1) dn_dance_window_selection_set(window, selection);
+        if (window == -1) {
+            ADD_FAILURE() << "no timeline could be opened on document " << document << ": its step did not run";
+            return -1;
+        }
+        dn_dance_window_selection_set(window, selection);
         return window;
     }
     // The window shown in front, as a click brings it.
@@ -154,6 +165,32 @@
         sr_scrap_zero();
     }
 };
+
+// A setting of the random run: the environment variable holding it, its value when the variable
+// is unset or empty, and the lowest and highest values it may hold.
+struct setting_type {
+    const char* name;
+    int64_t fallback;
+    int64_t low;
+    int64_t high;
+};
+// Any first seed will do; fewer than one sequence, or than one step, would check no edit.
+constexpr setting_type SETTING_FIRST{"ZV_EDIT_SEQUENCE_FIRST", 1, std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()};
+constexpr setting_type SETTING_COUNT{"ZV_EDIT_SEQUENCES", 15, 1, std::numeric_limits<int64_t>::max()};
+constexpr setting_type SETTING_STEPS{"ZV_EDIT_SEQUENCE_STEPS", 10, 1, std::numeric_limits<int32_t>::max()};
+
+// The whole number the text spells, white space around it allowed; nothing when the text holds
+// anything else or the setting may not hold the number.
+std::optional<int64_t> setting_read_f(const setting_type& which, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end || value < which.low || value > which.high) return std::nullopt;
+    return value;
+}
 
 class EditSequenceCommands : public DanceCommandsTest {
 protected:
@@ -181,9 +218,17 @@
         edit_sequence::edit_sequence_tear_down();
         DanceCommandsTest::TearDown();
     }
-    static int64_t setting(const char* name, int64_t fallback) {
-        const char* value = std::getenv(name);
-        return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+    // The setting's value from the environment; nothing, reported as a failure, when the
+    // variable's text is not a number the setting may hold.
+    static std::optional<int64_t> setting(const setting_type& which) {
+        const char* text = std::getenv(which.name);
+        if (!text || !*text) return which.fallback;
+        const std::optional<int64_t> value = setting_read_f(which, text);
+        if (!value) {
+            ADD_FAILURE() << which.name << " is \"" << text << "\", not a whole number from " << which.low << " to "
+                          << which.high;
+        }
+        return value;
     }
     timeline_runner_class runner_;
 };
@@ -192,20 +237,72 @@
 // Clear, Retrograde, Edit Skeleton…, Replace Body Parts, Walk…) run through their handlers,
 // Replace Body Parts chosen from its item in a figure editor left open for the steps after it:
 // every step undoes and redoes byte for byte. ZV_EDIT_SEQUENCES sets how many,
-// ZV_EDIT_SEQUENCE_FIRST the first seed and ZV_EDIT_SEQUENCE_STEPS their length.
+// ZV_EDIT_SEQUENCE_FIRST the first seed and ZV_EDIT_SEQUENCE_STEPS their length; a text that is
+// no number the setting may hold fails the test, so that no run passes for a longer one.
 TEST_F(EditSequenceCommands, HandlersUndoAndRedoExactly) {
-    const int64_t first = setting("ZV_EDIT_SEQUENCE_FIRST", 1);
-    const int64_t count = setting("ZV_EDIT_SEQUENCES", 15);
-    const auto steps = static_cast<int32_t>(setting("ZV_EDIT_SEQUENCE_STEPS", 10));
-    for (int64_t seed = first; seed < first + count; ++seed)
-        ASSERT_EQ(edit_sequence::edit_sequence_seed_run(uint64_t(seed) * 7919, steps), "") << "seed " << seed;
+    const std::optional<int64_t> first = setting(SETTING_FIRST);
+    const std::optional<int64_t> count = setting(SETTING_COUNT);
+    const std::optional<int64_t> steps = setting(SETTING_STEPS);
+    if (!first || !count || !steps) return; // reported by setting
+    for (int64_t i = 0; i < *count; ++i) {
+        // Unsigned: the seeds after the highest go on from the lowest.
+        const uint64_t seed = uint64_t(*first) + uint64_t(i);
+        SCOPED_TRACE(::testing::Message() << "seed " << int64_t(seed));
+        ASSERT_EQ(edit_sequence::edit_sequence_seed_run(seed * 7919, static_cast<int32_t>(*steps)), "");
+        // A step the runner could not run ends the test at its seed too.
+        if (HasFailure()) return;
+    }
 }
 
 // Seeds that once met a fault, each run to the step that met it: Replace Body Parts and Import
 // Figures with an allocation failing while the human figure's joint maps were shared with it.
 TEST_F(EditSequenceCommands, SeedsThatMetAFaultStayMended) {
-    for (const auto& [seed, steps] : {std::pair{800314, 7}, std::pair{901291, 2}})
-        EXPECT_EQ(edit_sequence::edit_sequence_seed_run(uint64_t(seed) * 7919, steps), "") << "seed " << seed;
+    for (const auto& [seed, steps] : {std::pair{800314, 7}, std::pair{901291, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(edit_sequence::edit_sequence_seed_run(uint64_t(seed) * 7919, steps), "");
+    }
+}
+
+// Whole numbers are read with a sign and white space around them, to both ends of the range.
+TEST(EditSequenceSettings, WholeNumbersAreRead) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"15", 15},
+        {"+15", 15},
+        {"-3", -3},
+        {"007", 7},
+        {" 15", 15},
+        {"15 \n", 15},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int64_t> value = setting_read_f(SETTING_FIRST, c.text);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(*value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
+// A text that only begins with a number, or holds none or too large a one, is not read as another.
+TEST(EditSequenceSettings, OtherTextsAreRefused) {
+    for (const char* text : {"", " ", "abc", "15x", "1e3", "5,000", "1.5", "0x10", "1 2", "--3",
+                             "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(setting_read_f(SETTING_FIRST, text).has_value()) << "\"" << text << "\"";
+}
+
+// At least one sequence of at least one step, and no more steps than a sequence can count.
+TEST(EditSequenceSettings, CountsKeepToTheirRange) {
+    for (const setting_type& which : {SETTING_COUNT, SETTING_STEPS}) {
+        EXPECT_FALSE(setting_read_f(which, "-1").has_value()) << which.name;
+        EXPECT_FALSE(setting_read_f(which, "0").has_value()) << which.name;
+        EXPECT_TRUE(setting_read_f(which, "1").has_value()) << which.name;
+    }
+    EXPECT_TRUE(setting_read_f(SETTING_STEPS, "2147483647").has_value());
+    EXPECT_FALSE(setting_read_f(SETTING_STEPS, "2147483648").has_value());
+    EXPECT_FALSE(setting_read_f(SETTING_STEPS, "4294967306").has_value());
 }
 
 } // namespace
